Two checks in the practice window tests cannot fail. After switching tasks, and after commands run with the window closed, the verdict is checked only when the last command was a failing one, and a failing command empties the verdict anyway. Test that another task clears a right or wrong verdict, and that a closed window shows no verdict after any command, including a wrong answer. Otherwise regressions there pass unnoticed.

Both places compare `Form6->Label4->text()` with an empty string at a moment when it is empty for another reason. `TForm6` treats a new attempt as the end of the last one: its verdict and explanation go, and a statement that fails brings an explanation but no verdict. An empty verdict after a failing statement therefore says nothing about what the test means to prove.

In `attemptOwnsVerdictAndExplanation`, the part headed "Another task clears both" runs a wrong answer, a failing select, the right answer and then `E:delete from tabulka`, which shows message A. Only then does it select `task + 1`. The verdict goes from "Správně!" to empty at the failing delete, so the comparison after the switch passes even if switching tasks leaves a verdict standing. Only the explanation is really tested. I separate the two. For the answer `O:select * from tib where vek < 0`, the verdict is asserted to be non-empty, the task is switched at once, and the verdict must then be empty. The same runs for the right answer, because a right verdict and a wrong one are both things a learner could see left over. The old sequence stays for the explanation, with a check that the explanation is there before the switch, so that this half cannot become empty of meaning either.

In `closedWindowHearsNothing`, all the steps run in one `RunCommands` call and the last is `O:select * form tib`. If a closed window did hear its commands, the right answer would give a verdict, the last step would clear it, and the comparison would still pass. The missing ✓ mark does catch a heard right answer, but a wrong answer is never marked, so nothing here would reveal one. I add the wrong answer `O:select * from tib where vek < 0` as the first step and compare the verdict after every single step. A window that hears it then fails on the first round, while one that hears nothing keeps an empty verdict through all four.

I could instead move the failing select out of the closed-window steps, but the checks on the explanation and on the selection in `Memo1` need it, and it belongs last for them. Checking inside a loop keeps the steps together and leaves those later checks as they are. The same `steps` and `shown` lists serve the run after the window is freed, so `shown` needs a fourth entry, and that run covers the wrong answer as well. Putting the wrong answer first means the delete still follows the right answer's query, as it does now.

One limit remains. The delete in these steps runs while a query task is chosen, so it would probably get no verdict even from a window that hears it; the two answers are what give the verdict check its force. The tests should pass with the program as it stands, since they ask only for what `TForm6` already promises: another task clears the last attempt, and commands are heard only while the window is shown.

@@ -308,17 +308,21 @@
     const int task = FirstPracticeTask(false);
     QVERIFY(task >= 0);
     Form6->ListBox1->SetItemIndex(task);
-    const QStringList steps{QStringLiteral("O:") + Form6->Tasks().Tasks.at(task).Expected,
+    const QStringList steps{QStringLiteral("O:select * from tib where vek < 0"),
+                            QStringLiteral("O:") + Form6->Tasks().Tasks.at(task).Expected,
                             QStringLiteral("E:delete from tib where vek < 0"), QStringLiteral("O:select * form tib")};
-    const QStringList shown{"-", "-", "A"};
-
-    // Closed but not yet freed, it is told nothing: the right answer is not marked, the change
-    // gets no verdict, the failure no explanation and the box no selection.
+    const QStringList shown{"-", "-", "-", "A"};
+
+    // Closed but not yet freed, it is told nothing: the answers and the change get no verdict,
+    // the right answer is not marked, the failure gets no explanation and the box no selection.
     QPointer<TForm6> closed = Form6;
     Form6->Close();
     QTRY_VERIFY(isFocused(Form1));
-    QCOMPARE(RunCommands(steps), shown);
-    QCOMPARE(Form6->Label4->text(), QString());
+    // The verdict is looked at after each command: the failing one, if heard, would clear it.
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(RunCommands({steps.at(i)}), QStringList{shown.at(i)});
+        QCOMPARE(Form6->Label4->text(), QString());
+    }
     QVERIFY(!Form6->ListBox1->item(task)->text().startsWith(QStringLiteral("✓")));
     QCOMPARE(Form6->RichEdit2->PlainText(), QString());
     QVERIFY(!Form1->Memo1->textCursor().hasSelection());
@@ -405,12 +409,22 @@
         QVERIFY(!Form6->RichEdit2->PlainText().isEmpty());
     }
 
-    // Another task clears both.
-    QCOMPARE(RunCommands({QStringLiteral("O:select * from tib where vek < 0")}), QStringList{"-"});
-    QVERIFY(!Form6->Label4->text().isEmpty());
+    // Another task clears the verdict, wrong or right. No statement fails in between: that
+    // would clear it already.
+    for (const QString& answer : {QStringLiteral("O:select * from tib where vek < 0"), right}) {
+        Form6->ListBox1->SetItemIndex(task);
+        QCOMPARE(RunCommands({answer}), QStringList{"-"});
+        QVERIFY(!Form6->Label4->text().isEmpty());
+        Form6->ListBox1->SetItemIndex(task + 1);
+        QCOMPARE(Form6->Label4->text(), QString());
+    }
+
+    // Another task clears the explanation too.
+    Form6->ListBox1->SetItemIndex(task);
     QCOMPARE(RunCommands({QStringLiteral("O:select * form tib")}), QStringList{"A"});
     QCOMPARE(RunCommands({right}), QStringList{"-"});
     QCOMPARE(RunCommands({QStringLiteral("E:delete from tabulka")}), QStringList{"A"});
+    QVERIFY(!Form6->RichEdit2->PlainText().isEmpty());
     Form6->ListBox1->SetItemIndex(task + 1);
     QCOMPARE(Form6->Label4->text(), QString());
     QCOMPARE(Form6->RichEdit2->PlainText(), QString());
